The picking tests accept too little evidence. The quad is picked only at a point on its diagonal, so losing half of it would go unnoticed. The extra matrix is tested only with two translations that cancel in either order. The window corner in the orthographic test is only shown to miss, and the ray–triangle table does not check where a hit lands or try a slanted ray. Please add cases that pin down both halves of the quad, the matrix order, off-centre orthographic points including a non-square window, and the tabled hit points. Existing checks must stay.

These tests exercise two layers of picking: `rayTriangleIntersect`, which is pure geometry, and `test2DCoordinateInPolygon`, which turns a window point into a ray and a polygon matrix into corners. The checks present today are correct, but several of them would also pass with a wrong implementation. What I want is inputs for which the plausible mistakes give a different answer.

The quad is the clearest case. The perspective ray crosses z = 0 at (0.25, 0.25), and the quad is the unit square, so the unmoved quad is touched exactly on the diagonal from (0, 0) to (1, 1). If the quad is split along that diagonal, which is probable, the point belongs to both triangles. An implementation that forgets one triangle still returns true for all the quad checks that expect a hit.

One point in each half would cure this if I knew the split, but I do not want the test to depend on which diagonal is used. The points (0.5, 0.125), (0.875, 0.5), (0.5, 0.875) and (0.125, 0.5) each lie clear of both diagonals, one next to each side. Whichever way the square is cut, two of them fall in each triangle. Each point is also tried with the flipped winding, which has to miss, so a half with the wrong corner order is caught too. Four more points, 0.25 outside each side, have to miss even when both windings are accepted.

I can bring those points under the ray by moving the camera or by moving the quad. Moving the camera would leave the renderer in a different state for the orthographic checks that follow, and I would have to restore it. Moving the quad through the polygon matrix leaves the renderer alone. For the point (0.875, 0.5) the matrix translates by (-0.625, -0.25), which puts that point at (0.25, 0.25). All these values are exact in binary, so rounding plays no part.

The extra matrix has a similar weakness. The present pair moves the triangle by 3 and back by -3, and translations commute, so the result is the same whichever matrix is applied first. The renderer's interface says that the extra matrix comes before the polygon matrix, and nothing in that pair proves it. A scale combined with a translation does.

Take a scale of 2 in x and y as the extra matrix and a move of -1 in x as the polygon matrix. Scaling first gives a triangle from x = -1 to x = 1, and the ray meets it at the original point (0.625, 0.125), which is inside because the sum is 0.75. Moving first would give x from -2 to 0, which the ray at 0.25 misses. With the roles swapped, the correct answer becomes a miss. I check both arrangements, so an implementation that multiplies in the wrong order fails twice.

In the orthographic part, the present check at window point (0, 0) expects a miss, and its message says that the corner lies at (-1.75, 2.25). A miss is weak evidence for that position, because nearly any other position also misses the triangle near the origin. If the y axis were not flipped, the corner would come out at (-1.75, -1.75) and the check would still pass. Placing the triangle at (-2, 2) makes the corner land 0.25 inside it on both axes, so the same window point now has to hit, while the corners (100, 0) and (0, 100) have to miss.

The window there is 100 by 100 and the orthographic size is 4 by 4, so exchanging the two axes would also go unnoticed. I therefore add a 200 by 100 window with a size of 8 by 4. The window point (150, 25) is a quarter of the size from the centre on each axis, which gives 0.25 + 2 = 2.25 in x and 0.25 + 1 = 1.25 in y. A triangle moved to (2, 1) has to be picked there. The check after this one uses a perspective pick, which in the stub renderer takes its direction from a preset field, so the new window size does not affect it.

The ray–triangle table compares the output point only when a case misses, where it must keep its sentinel value. For a hit, the loop checks only the returned boolean. Since the triangle lies in z = 0, the parameter t follows from the origin and direction alone, as `-origin.z / direction.z`, and the expected point can be derived without adding a column to every row. The existing row through (0.25, 0.25, 1) then also has to report (0.25, 0.25, 0).

The rows nearest the end of the table use directions along -z or parallel to the plane, so I add slanted ones. From (1.25, 0.25, 1) along (-1, 0, -1), t is 1 and the hit is (0.25, 0.25, 0), although the origin is not above the triangle. From (0.25, 0.25, 1) along (1, 0, -1) the ray lands at (1.25, 0.25, 0) and misses, although the origin is above it. A direction of length 2 has to give the same point as a unit one, with t = 0.5.

I also add a row well beyond each of the two edges on the axes, at -0.25. I deliberately do not probe the exact lower tolerance there, because I would have to check the limit first, and a clear miss is enough to show that both coordinates are bounded below.

Several of these cases need a matrix that holds only a translation, so a small helper beside the triangle constants builds one. The loops put the failing point into the message through the existing `text` function, because a bare failure inside a loop would not say which point was wrong. No existing check changes its expectation.

@@ -33,6 +33,13 @@
 // A unit triangle in the z = 0 plane whose corners run clockwise seen from +z, so that a ray along -z
 // from above hits it.
 const Vector3 kP0(0, 0, 0), kP1(0, 1, 0), kP2(1, 0, 0);
+
+// A matrix that only translates, for placing a polygon under a fixed ray.
+Matrix4 movedBy(double x, double y, double z) {
+    Matrix4 matrix;
+    matrix.setPosition(x, y, z);
+    return matrix;
+}
 
 } // namespace
 
@@ -57,6 +64,13 @@
         {"parallel to the plane", {0.25, 0.25, 1}, {1, 0, 0}, false, false},
         {"triangle behind the origin", {0.25, 0.25, -1}, {0, 0, -1}, false, false},
         {"determinant -0.000005 above the limit", {0.25, 0.25, 1}, {0, 0, -0.000005}, false, false},
+        // Well beyond each of the two edges that lie on the axes.
+        {"y far below 0", {0.25, -0.25, 1}, {0, 0, -1}, false, false},
+        {"x far below 0", {-0.25, 0.25, 1}, {0, 0, -1}, false, false},
+        // Slanted rays: where the ray lands decides, not what lies straight below its origin.
+        {"slanted onto the triangle", {1.25, 0.25, 1}, {-1, 0, -1}, false, true},
+        {"slanted off the triangle", {0.25, 0.25, 1}, {1, 0, -1}, false, false},
+        {"a direction of length 2", {0.25, 0.25, 1}, {0, 0, -2}, false, true},
     };
     for (const Case& c : cases) {
         // A sentinel point shows that a miss leaves the output untouched; the hit point may be
@@ -68,6 +82,11 @@
         EXPECT_EQ(result, c.hit) << c.what;
         if (!c.hit) {
             EXPECT_EQ(hit, untouched) << c.what << ": " << text(hit);
+        } else {
+            // The triangle lies in z = 0, which fixes how far along the ray the hit has to be.
+            const double t = -c.origin.z / c.direction.z;
+            const Vector3 expected(c.origin.x + t * c.direction.x, c.origin.y + t * c.direction.y, 0);
+            EXPECT_EQ(hit, expected) << c.what << ": " << text(hit);
         }
     }
     Vector3 hit;
@@ -154,6 +173,15 @@
     EXPECT_FALSE(renderer.test2DCoordinateInPolygon(0, 0, &triangle, away, false, true, false));
     EXPECT_TRUE(renderer.test2DCoordinateInPolygon(0, 0, &triangle, away, false, true, false, false, &back));
 
+    // Two translations give the same result in either order; a scale and a translation do not. Scaled
+    // first and then moved, the triangle spans x -1 to 1 and the ray at x = 0.25 hits it. Moved first
+    // and then scaled, it spans x -2 to 0 and the ray misses.
+    Matrix4 doubled;
+    doubled.setScale(Vector3(2, 2, 1));
+    Matrix4 left = movedBy(-1, 0, 0);
+    EXPECT_TRUE(renderer.test2DCoordinateInPolygon(0, 0, &triangle, left, false, true, false, false, &doubled));
+    EXPECT_FALSE(renderer.test2DCoordinateInPolygon(0, 0, &triangle, doubled, false, true, false, false, &left));
+
     // Quads take the opposite first winding: one listed counter-clockwise seen from +z is hit.
     Facet::Polygon quad;
     quad.addVertex(0, 0, 0);
@@ -164,6 +192,25 @@
     EXPECT_FALSE(renderer.test2DCoordinateInPolygon(0, 0, &quad, identity, false, false, false, true));
     EXPECT_TRUE(renderer.test2DCoordinateInPolygon(0, 0, &quad, identity, false, true, false, true));
 
+    // The ray at (0.25, 0.25) meets the unmoved quad on its diagonal, where two triangles would share
+    // the hit. These points lie off both diagonals, one beside each side, so both halves are tried
+    // whichever way the quad is split. The quad is moved to bring each point under the ray.
+    const Vector3 inside[] = {{0.5, 0.125, 0}, {0.875, 0.5, 0}, {0.5, 0.875, 0}, {0.125, 0.5, 0}};
+    for (const Vector3& point : inside) {
+        const Matrix4 under = movedBy(0.25 - point.x, 0.25 - point.y, 0);
+        EXPECT_TRUE(renderer.test2DCoordinateInPolygon(0, 0, &quad, under, false, false, false, false))
+            << text(point);
+        EXPECT_FALSE(renderer.test2DCoordinateInPolygon(0, 0, &quad, under, false, false, false, true))
+            << text(point);
+    }
+    // Just as far beyond each side, even both windings together find nothing.
+    const Vector3 outside[] = {{0.5, -0.25, 0}, {1.25, 0.5, 0}, {0.5, 1.25, 0}, {-0.25, 0.5, 0}};
+    for (const Vector3& point : outside) {
+        const Matrix4 under = movedBy(0.25 - point.x, 0.25 - point.y, 0);
+        EXPECT_FALSE(renderer.test2DCoordinateInPolygon(0, 0, &quad, under, false, true, false))
+            << text(point);
+    }
+
     // Orthographic: the window's centre looks along the camera's -z at the camera's position.
     renderer.orthoSizeX = 4;
     renderer.orthoSizeY = 4;
@@ -173,6 +220,16 @@
     EXPECT_TRUE(renderer.test2DCoordinateInPolygon(50, 50, &triangle, identity, true, false, false));
     EXPECT_FALSE(renderer.test2DCoordinateInPolygon(0, 0, &triangle, identity, true, false, false))
         << "the top-left corner lies at (-1.75, 2.25)";
+    // Moved to (-2, 2), the triangle lies under the top-left corner and under neither neighbouring one.
+    const Matrix4 atCorner = movedBy(-2, 2, 0);
+    EXPECT_TRUE(renderer.test2DCoordinateInPolygon(0, 0, &triangle, atCorner, true, false, false));
+    EXPECT_FALSE(renderer.test2DCoordinateInPolygon(100, 0, &triangle, atCorner, true, false, false));
+    EXPECT_FALSE(renderer.test2DCoordinateInPolygon(0, 100, &triangle, atCorner, true, false, false));
+    // In a window twice as wide as high each axis uses its own size: (150, 25) lies a quarter of 8
+    // to the right of the centre and a quarter of 4 above it, at (2.25, 1.25).
+    renderer.Resize(200, 100);
+    renderer.orthoSizeX = 8;
+    EXPECT_TRUE(renderer.test2DCoordinateInPolygon(150, 25, &triangle, movedBy(2, 1, 0), true, false, false));
 
     // The same square, which was picked above with both windings, is no longer picked once it has
     // a fifth vertex.
